The generated-company report tests flatten each database row into bar-joined text and cut it apart again by position. A value containing a bar is misread, and a query stopped by an error passes for a shorter result. The employee list check also succeeds when the alphabetically first name is missing. Compare rows column by column, and make both of those situations fail. Also cover a reports window that is already open while another connection records movements: those at the first and last second of June 2026 must reach the next refill, and those on 31 May and 1 July must stay out.

The helper `Rangs` is the base of every comparison here, and it returns each row as a single string. Every column is followed by a bar, the last one included, and a NULL column reads "Null". A row holding 1000 and NULL therefore becomes "1000|Null|". The callers then have to undo that format, each in its own way.

The month code searches for the first bar and replaces the text before it. The per-article sums search for two bars and take substrings around them, and they rely on `std::stod` stopping at the trailing one. The list test drops the last character of a count or a name. None of this arithmetic concerns the reports, yet a reader has to check it before trusting the tests.

The format also loses information. A row with the columns "A|B" and "C" and a row with the columns "A" and "B|C" both give "A|B|C|". `TableCA` and `LignesDeLaPeriode` compare free text such as designations and company names, so two different rows could compare equal. The generated data probably holds no bar, but a comparison should not depend on that.

I make a row a vector of column texts, under the alias `Rang`, and let `Rangs` return a vector of them. The two rows above become {"A|B", "C"} and {"A", "B|C"}, which differ. Sorting still works, because vectors of strings compare lexicographically, and both sides of the comparison are sorted by the same rule. NULL keeps its "Null" text, so the two trailing NULL columns of the period query still line up with `Taille` and `RefFournisseur`.

Choosing a rarer separator, or escaping the bar, would be a smaller change. It would keep the joining and cutting, though, and every caller would still need to know the format. With columns, the quantity is `rang[1]` and the price is `rang[2]`, so the position arithmetic goes away. For a line with reference 1000, quantity 2 and price 3.5, the present code finds bars at 4 and 6 and adds 7 to the value. The new code adds the same 7 from the columns "2" and "3.5".

The streamed failure messages have to follow, since a vector cannot be streamed into a gtest message as a string can. In the per-article loop I print `rang[0]`, the reference. The quantity and value checks already print both compared numbers when they fail, so the reference is the piece that was still needed.

`Rangs` has a second weakness: its loop ends on any result other than `SQLITE_ROW`. An error in the middle of the rows ends the loop exactly as a normal end does, and the caller receives a shorter list. I keep the last result of `sqlite3_step` and expect `SQLITE_DONE`, with the SQL text in the message. When the statement could not even be prepared, this adds a second failure after the existing one, which does no harm.

Several places need a single value: the two counts of the list test, and two movement numbers in the new case. A small helper, `Valeur`, runs the statement, expects exactly one row and returns its first column. If there is no row it returns an empty string after the failed expectation, so it never calls `front` on an empty vector.

The employee check has a real hole. It expects the first position of the smallest name to be less than the last position of the largest name. `indexOf` returns -1 for a text that is absent. If the smallest name is missing and the largest stands at position 900, the check compares -1 with 900 and passes, although the comment above says both names are printed. A missing largest name is already caught, because nothing `indexOf` returns is below -1. I add an expectation that the smallest name's position is at least 0, and keep the order check as it is.

The last gap concerns the work table itself. The period test compares `CA` with the movement lines for several periods, but the movements in the file do not change between two refills. In use, other workstations record movements while a reports window stays open, and `CA` is a temporary table private to the window's connection. A refill that reused rows it had read earlier would pass the present period test as long as it honoured the period.

The new case refills June 2026 once and notes the number of rows. It then copies an existing movement to four dates on the test's own connection, and refills again. Two dates are inside the period, 2026-06-01 00:00:00 and 2026-06-30 23:59:59. Two are outside it, 2026-05-31 23:59:59 and 2026-07-01 08:00:00. If the copied movement has one line and June first gives 50 rows, the second refill must give 52.

I copy a movement instead of inventing one, so that articles, employee and supplier are values the generated company already uses. The source is the lowest number that joins `Ventes` and `DetailVente`, which guarantees at least one line. The copy leaves `NumVente` to the database and reads it back as the maximum. The database tests' shared data set already inserts movements without a number, so the file should assign one here too.

The case checks three things. The table must equal the plain recomputation, which catches any wrong column. Its size must have grown by exactly twice the copied line count, so the expectation does not rest only on the recomputation's own date bounds. Finally, each inside date must appear in the `LaDate` column and each outside date must not, so a failure points at the wrong end of the period.

Everything stays within the test code, and the existing periods, the tolerance of 0.005 and the count texts of the two lists keep their values. The points that still have to be checked by running are that the window writes a midnight date back in the same text form, and that the smallest employee name is printed whole in the list. Both probably hold, since movement dates are stored with their time and the largest name is already found by the present check.

@@ -24,26 +24,38 @@
 
 using namespace database::testing;
 
-// Every row of a bare statement, its columns as SQLite gives them in text, joined.
-std::vector<std::string> Rangs(ado::Connection& cn, const std::string& sql)
+// One row, a text per column; a NULL column reads "Null": a row (1000, NULL) gives
+// {"1000", "Null"}.
+using Rang = std::vector<std::string>;
+
+// Every row of a bare statement, its columns as SQLite gives them in text.
+std::vector<Rang> Rangs(ado::Connection& cn, const std::string& sql)
 {
     sqlite3_stmt* requete = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(cn.Handle(), sql.c_str(), -1, &requete, nullptr), SQLITE_OK)
         << sql;
-    std::vector<std::string> rangs;
-    while (sqlite3_step(requete) == SQLITE_ROW) {
-        std::string rang;
+    std::vector<Rang> rangs;
+    int etat = SQLITE_OK;
+    while ((etat = sqlite3_step(requete)) == SQLITE_ROW) {
+        Rang rang;
         for (int c = 0; c < sqlite3_column_count(requete); ++c) {
             const auto* texte = sqlite3_column_text(requete, c);
-            // Each column is followed by "|", the last one too, and a NULL column reads "Null": a
-            // row (1000, NULL) gives "1000|Null|". This is why callers drop the last character of
-            // a single value.
-            rang += (texte ? reinterpret_cast<const char*>(texte) : "Null") + std::string("|");
+            rang.push_back(texte ? reinterpret_cast<const char*>(texte) : "Null");
         }
         rangs.push_back(rang);
     }
+    // A statement stopped by an error must not pass for one with fewer rows.
+    EXPECT_EQ(etat, SQLITE_DONE) << sql;
     sqlite3_finalize(requete);
     return rangs;
+}
+
+// The value of a statement that gives one row of one column.
+std::string Valeur(ado::Connection& cn, const std::string& sql)
+{
+    const std::vector<Rang> rangs = Rangs(cn, sql);
+    EXPECT_EQ(rangs.size(), 1u) << sql;
+    return rangs.empty() ? std::string() : rangs.front().front();
 }
 
 // The fixture generates a company file in a temporary folder, opens it for the test's own queries
@@ -65,7 +77,7 @@
     }
 
     // The movement lines of the period, month named in full, sorted, in CA's columns.
-    std::vector<std::string> LignesDeLaPeriode(const std::string& debut, const std::string& fin)
+    std::vector<Rang> LignesDeLaPeriode(const std::string& debut, const std::string& fin)
     {
         // The first selected column is the month number, cast from characters 6–7 of LaDate:
         // '2026-06-15 …' gives 6, which indexes "juin". The two trailing NULL columns line up with
@@ -73,20 +85,19 @@
         static const char* const mois[] = {"janvier",   "février", "mars",     "avril",
                                            "mai",       "juin",    "juillet",  "août",
                                            "septembre", "octobre", "novembre", "décembre"};
-        std::vector<std::string> lignes;
+        std::vector<Rang> lignes;
         // The end date is inclusive: LaDate < date(fin, '+1 day') keeps '2026-06-30 23:59:59' for
         // fin 2026-06-30 but drops '2026-07-01 00:00:00'.
-        for (std::string rang :
+        for (Rang rang :
              Rangs(cn, "SELECT CAST(substr(v.LaDate, 6, 2) AS INTEGER), v.TypeMouvement, v.LaDate, "
                        "v.Utilisateur, v.Nom, v.Prenom, d.Reference, d.Designation, d.Quantite, "
                        "d.NomFamille, d.NomSite, d.NomService, d.Profile, d.CodeFournisseur, "
                        "d.Societe, d.PrixAchatUnit, NULL, NULL FROM Ventes v JOIN DetailVente d "
                        "ON v.NumVente = d.NumVente WHERE v.LaDate >= '" +
                            debut + "' AND v.LaDate < date('" + fin + "', '+1 day')")) {
-            // Only the text before the first bar is replaced by the month name; the bar and the
-            // other columns are kept as they are.
-            const size_t barre = rang.find('|');
-            lignes.push_back(mois[std::stoi(rang.substr(0, barre)) - 1] + rang.substr(barre));
+            // Only the first column is replaced, by the month name; the others are kept.
+            rang[0] = mois[std::stoi(rang[0]) - 1];
+            lignes.push_back(rang);
         }
         // Both this list and TableCA are sorted the same way, so the comparison does not depend on
         // the order in which rows were inserted.
@@ -95,18 +106,38 @@
     }
 
     // The work table, read through the window's connection: CA is a temporary table of it.
-    std::vector<std::string> TableCA(FenCompteRendu& f)
+    std::vector<Rang> TableCA(FenCompteRendu& f)
     {
         // CA is a temporary table of the window's own connection, so it has to be read through
         // that connection and not through cn.
         ado::Connection fenetre = *f.CommandeEtat.ActiveConnection();
-        std::vector<std::string> lignes = Rangs(
+        std::vector<Rang> lignes = Rangs(
             fenetre, "SELECT NomMois, TypeMouvement, LaDate, Utilisateur, Nom, Prenom, "
                      "Reference, Designation, Quantite, NomFamille, NomSite, NomService, "
                      "Profile, CodeFournisseur, Societe, PrixAchatUnit, Taille, RefFournisseur "
                      "FROM CA");
         std::sort(lignes.begin(), lignes.end());
         return lignes;
+    }
+
+    // Records a copy of a movement and of its lines at another date, on the test's connection, as
+    // another workstation does while the window is open.
+    void CopierMouvement(const std::string& modele, const std::string& date)
+    {
+        ASSERT_EQ(cn.Execute("INSERT INTO Ventes (LaDate, Utilisateur, Nom, Prenom, "
+                             "TypeMouvement, Total) SELECT '" +
+                             date +
+                             "', Utilisateur, Nom, Prenom, TypeMouvement, Total FROM Ventes "
+                             "WHERE NumVente = " +
+                             modele),
+                  1);
+        const std::string numero = Valeur(cn, "SELECT MAX(NumVente) FROM Ventes");
+        const std::string colonnes = ", Reference, Designation, Quantite, PrixAchatUnit, "
+                                     "NomFamille, NomSite, NoSite, NomService, NoService, "
+                                     "Profile, CodeFournisseur, Societe";
+        ASSERT_GT(cn.Execute("INSERT INTO DetailVente (NumVente" + colonnes + ") SELECT " +
+                             numero + colonnes + " FROM DetailVente WHERE NumVente = " + modele),
+                  0);
     }
 
     // The text of the list a button of the window prints, through its viewer.
@@ -145,7 +176,7 @@
         SCOPED_TRACE(c.debut + std::string(" - ") + c.fin);
         f.TextDebut->setText(c.debut);
         f.TextFin->setText(c.fin);
-        const std::vector<std::string> attendues = LignesDeLaPeriode(c.debutIso, c.finIso);
+        const std::vector<Rang> attendues = LignesDeLaPeriode(c.debutIso, c.finIso);
         // The generated company needs movements in each period: without them CreerEtatCA would not
         // give Lignes, and the comparison would be empty.
         ASSERT_FALSE(attendues.empty());
@@ -159,59 +190,91 @@
             double valeur = 0;
         };
         std::map<std::string, Somme> sommes;
-        for (const std::string& rang :
+        for (const Rang& rang :
              Rangs(cn, "SELECT d.Reference, d.Quantite, d.PrixAchatUnit FROM Ventes v JOIN "
                        "DetailVente d ON v.NumVente = d.NumVente WHERE v.LaDate >= '" +
                            c.debutIso + "' AND v.LaDate < date('" + c.finIso + "', '+1 day')")) {
-            // A row reads "ref|qty|price|". For "1000|2|3.5|", a=4 and b=6, so the quantity is "2"
-            // and the value is 2 × 3.5 = 7. std::stod stops at the trailing bar.
-            const size_t a = rang.find('|'), b = rang.find('|', a + 1);
-            Somme& s = sommes[rang.substr(0, a)];
-            const long quantite = std::stol(rang.substr(a + 1, b - a - 1));
+            // For the row {"1000", "2", "3.5"} the value is 2 × 3.5 = 7.
+            Somme& s = sommes[rang[0]];
+            const long quantite = std::stol(rang[1]);
             s.quantite += quantite;
-            s.valeur += quantite * std::stod(rang.substr(b + 1));
+            s.valeur += quantite * std::stod(rang[2]);
         }
         ASSERT_TRUE(f.CreerEtatCAparArticle());
-        const std::vector<std::string> table =
+        const std::vector<Rang> table =
             Rangs(cn, "SELECT Reference, Quantite, Valeur FROM TCAparArticle");
         ASSERT_EQ(table.size(), sommes.size());
-        for (const std::string& rang : table) {
-            const size_t a = rang.find('|'), b = rang.find('|', a + 1);
-            const auto s = sommes.find(rang.substr(0, a));
-            ASSERT_NE(s, sommes.end()) << rang;
-            EXPECT_EQ(std::stol(rang.substr(a + 1, b - a - 1)), s->second.quantite) << rang;
+        for (const Rang& rang : table) {
+            const auto s = sommes.find(rang[0]);
+            ASSERT_NE(s, sommes.end()) << rang[0];
+            EXPECT_EQ(std::stol(rang[1]), s->second.quantite) << rang[0];
             // The half-cent tolerance allows for the different order in which floating-point sums
             // are added here and in the table.
-            EXPECT_NEAR(std::stod(rang.substr(b + 1)), s->second.valeur, 0.005) << rang;
-        }
-    }
+            EXPECT_NEAR(std::stod(rang[2]), s->second.valeur, 0.005) << rang[0];
+        }
+    }
+}
+
+TEST_F(CompteRenduGenere, RefillTakesMovementsWrittenMeanwhileAtTheEndsOfThePeriod)
+{
+    FenCompteRendu& f = forms::form<FenCompteRendu>();
+    f.PeriodeChoisie = true;
+    f.TextDebut->setText("01/06/2026");
+    f.TextFin->setText("30/06/2026");
+    ASSERT_EQ(f.CreerEtatCA(), FenCompteRendu::ResultatCA::Lignes);
+    const size_t avant = TableCA(f).size();
+
+    // The join makes sure that the copied movement has at least one line.
+    const std::string modele = Valeur(cn, "SELECT MIN(d.NumVente) FROM Ventes v JOIN "
+                                          "DetailVente d ON v.NumVente = d.NumVente");
+    const size_t lignes =
+        Rangs(cn, "SELECT Reference FROM DetailVente WHERE NumVente = " + modele).size();
+    const std::string dedans[] = {"2026-06-01 00:00:00", "2026-06-30 23:59:59"};
+    const std::string dehors[] = {"2026-05-31 23:59:59", "2026-07-01 08:00:00"};
+    for (const std::string& date : dedans)
+        ASSERT_NO_FATAL_FAILURE(CopierMouvement(modele, date));
+    for (const std::string& date : dehors)
+        ASSERT_NO_FATAL_FAILURE(CopierMouvement(modele, date));
+
+    ASSERT_EQ(f.CreerEtatCA(), FenCompteRendu::ResultatCA::Lignes);
+    const std::vector<Rang> table = TableCA(f);
+    EXPECT_EQ(table, LignesDeLaPeriode("2026-06-01", "2026-06-30"));
+    // Two of the four copies are in the period.
+    EXPECT_EQ(table.size(), avant + 2 * lignes);
+    // LaDate is the third column.
+    auto lignesDu = [&table](const std::string& date) {
+        return std::count_if(table.begin(), table.end(),
+                             [&date](const Rang& rang) { return rang[2] == date; });
+    };
+    for (const std::string& date : dedans)
+        EXPECT_GT(lignesDu(date), 0) << date;
+    for (const std::string& date : dehors)
+        EXPECT_EQ(lignesDu(date), 0) << date;
 }
 
 TEST_F(CompteRenduGenere, ListsPrintEveryArticleAndEveryEmployee)
 {
     FenCompteRendu& f = forms::form<FenCompteRendu>();
     const QString stock = Liste(f.cmdPaieModeJournalier);
-    // COUNT comes back as "N|", and the trailing bar is cut before building "Total (N)". For
-    // example, "240|" gives "Total (240)".
-    const std::string articles = Rangs(cn, "SELECT COUNT(*) FROM StockGlobal").front();
-    EXPECT_TRUE(stock.contains(
-        QString::fromStdString("Total (" + articles.substr(0, articles.size() - 1) + ")")))
-        << articles;
-    const std::string salaries = Rangs(cn, "SELECT COUNT(*) FROM GrUtilisateur").front();
+    const std::string articles = Valeur(cn, "SELECT COUNT(*) FROM StockGlobal");
+    EXPECT_TRUE(stock.contains(QString::fromStdString("Total (" + articles + ")"))) << articles;
+    const std::string salaries = Valeur(cn, "SELECT COUNT(*) FROM GrUtilisateur");
     const QString noms = Liste(&f.CmdSalarie(0));
-    EXPECT_TRUE(noms.contains(QString::fromStdString(
-        "Nombre de salariés (" + salaries.substr(0, salaries.size() - 1) + ")")));
+    EXPECT_TRUE(noms.contains(QString::fromStdString("Nombre de salariés (" + salaries + ")")))
+        << salaries;
     // The employees in the order of their names, the first and the last both printed.
-    const std::vector<std::string> nomsTries =
+    const std::vector<Rang> nomsTries =
         Rangs(cn, "SELECT Nom FROM GrUtilisateur WHERE Nom IS NOT NULL ORDER BY Nom");
     // At least two names are needed, so that a first name and a last name can both be looked for.
     ASSERT_GE(nomsTries.size(), 2u);
-    auto nom = [](const std::string& rang) {
-        return QString::fromStdString(rang.substr(0, rang.size() - 1));
-    };
+    const QString premier = QString::fromStdString(nomsTries.front().front());
+    const QString dernier = QString::fromStdString(nomsTries.back().front());
+    // indexOf gives -1 for a name that is not printed, which is below every position and would
+    // satisfy the comparison of the order.
+    EXPECT_GE(noms.indexOf(premier), 0) << nomsTries.front().front();
     // The first occurrence of the smallest name has to come before the last occurrence of the
     // largest name, which holds when the list prints in name order.
-    EXPECT_LT(noms.indexOf(nom(nomsTries.front())), noms.lastIndexOf(nom(nomsTries.back())));
+    EXPECT_LT(noms.indexOf(premier), noms.lastIndexOf(dernier));
 }
 
 } // namespace
